The in-memory rows of the network archive benchmark all measure one network, of 1,000 neurons and 10,000 connexions. One figure for a load or a save cannot tell whether the neurons or the connexions cost the time, nor whether the time grows in proportion to the network. Please measure those rows, yardsticks included, also for networks with a tenth of the neurons, a tenth of the connexions and a tenth of both, and say beside each such row which network it measured. The present rows must keep their names and their network, and the rows that go through a file stay as they are.

The size of the measured network is fixed by two constants, kNeurons at 1000 and kConnexions at 10000. BigNetwork loops up to them, and MakeAndFree makes its objects from the same two numbers. Save, Load, FreeLoaded, RawWrite, RawRead and WordLoop all start from BigNetwork(), so every in-memory row describes the same network.

That is enough to compare a load with its yardstick, but not to explain the result. A load of this network is one sum of 1,000 neurons and 10,000 connexions, two quite different kinds of record. If Load gets slower, the row does not say which kind is responsible. A slowdown in the neurons and a gain in the connexions could even cancel out. Nor can a single size show a cost that grows faster than the network does.

Two sizes that scale both numbers together would answer only the growth question. I prefer four shapes laid out as a square: 1,000 or 100 neurons against 10,000 or 1,000 connexions. Any two neighbouring corners differ in one number only. The usual shape minus the one with few connexions is the cost of 9,000 connexions, and the usual shape minus the one with few neurons is the cost of 900 neurons.

The square also checks itself. If the cost is a fixed part plus a share per neuron and a share per connexion, the usual time plus the small one equals the sum of the other two. A clear departure from that points to something that depends on both numbers, or to a cache effect. Three shapes would give the two shares but no such check.

I put the two numbers in a NetworkShape and derive the three smaller shapes from kUsual by dividing by 10, so the relation between them stays true if somebody changes the usual size. BigNetwork takes the shape with kUsual as its default. The file benchmarks can therefore go on calling it without an argument and get the network they get today.

I leave the file rows at one shape on purpose. A save through a file waits for the disk, and the comment above those registrations says so. Splitting that time by neurons and connexions would mostly split the noise of the sync, while the in-memory rows are the ones described as the closer look at the format's own cost.

The construction rule stays the same, with shape.neurons in place of kNeurons. For i = 250, the usual network has a connexion from neuron 250 to neuron 753 today, and it keeps exactly that one. With 100 neurons, the same i gives source 50 and target 1753 % 100, which is 53. Both ends are below shape.neurons for every shape, because both are taken modulo that number.

A smaller neuron count does repeat the pairs more often. The source and the target both depend on i modulo the neuron count, so a pair returns every 1,000 steps in the usual network and every 100 steps in the one with few neurons. The present network already holds repeated pairs, so this is nothing new in kind. No neuron is connected to itself in any of the shapes: that would need 6i + 3 to be a multiple of the neuron count, and an odd number is never a multiple of 100 or 1,000.

The lower limits matter too. CreateDefaultNetwork makes two neurons and one connexion, which is why the loops begin at 2 and at 1. A shape with fewer than that could not be honoured. The smallest numbers I use are 100 and 1,000, far above it, and I state the limit beside the type for whoever adds another shape.

Differences between rows mean something only if each network really has its shape. So the network for an in-memory row comes from one helper, ShapedNetwork, which labels the row and compares NeuronCount() with shape.neurons. On a mismatch it calls SkipWithError, as Load already does when the bytes differ. I check only the neurons, since NeuronCount() is the one count this code already relies on. The comparison in Load of the bytes saved again with the bytes read stays, and now runs for each of the four shapes.

The functions need a second parameter, which BENCHMARK does not pass, so I register them with BENCHMARK_CAPTURE. By itself that would turn Save into Save/usual, and a filter or a stored result that expects Save would lose its row. The library's Name() sets the reported name, so the usual rows are registered with Name("Save"), Name("Load") and so on, while the new ones appear as Load/fewConnexions, Load/fewNeurons and Load/small. Passing the numbers through Args would put them into every name, including the present ones.

I say the shape in a label and not in counters. A label such as "100 neurons, 1000 connexions" stands beside the figures without adding columns that the file rows would lack, and "bytes" remains the size of the block. MakeAndFree builds no network, so it calls LabelShape directly. The existing rows gain this label as well, and that is the only difference in their output.

The yardsticks have to follow the shape, otherwise a load of the small network would stand beside a copy of the big block. The raw copy deserves some care in reading: a smaller block may fit a cache that the usual one does not, so RawRead need not scale in proportion. WordLoop touches every 32-bit word and is probably the steadier measure there. I keep milliseconds throughout, so that rows can be subtracted without converting units.

To confirm the result, a listing of the benchmarks should show the eleven present names unchanged and 21 new ones, three for each of the seven in-memory functions. A run should skip none of them. The "bytes" value of Save, Load, RawWrite, RawRead and WordLoop should agree within one shape, and for the usual shape it should equal what is reported now. The cost is a longer full run, which a filter on the plain names avoids.

@@ -3,6 +3,12 @@
 // the block stored and written, and read and loaded, beside a raw write and read of a
 // file of the same bytes. And the block alone, in memory, beside a raw copy of the same
 // number of bytes into and out of a buffer: the closer look at the format's own cost.
+// The block alone is measured for four shapes of network: the usual one above, and those
+// with a tenth of its connexions, of its neurons and of both. Two rows that differ in one
+// of the numbers tell by their difference what the connexions, or the neurons, cost; and
+// where the time grows in proportion, the usual row and the small one add up to the other
+// two. The usual shape's rows have the plain names ("Load"), the others' the shape after
+// it ("Load/fewNeurons"); a label beside each gives the numbers.
 // The counter "bytes" is the size of the network's block.
 #include "controls/FileHelpers.h"
 #include "models/network/core/NetworkData.h"
@@ -16,12 +22,25 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kNeurons = 1000;
-constexpr int kConnexions = 10000;
+// How many neurons and connexions a measured network has: at least the two neurons and
+// the one connexion of the default network, which it is built from.
+struct NetworkShape {
+    int neurons;
+    int connexions;
+};
+
+// The shapes form a square, each of the two numbers whole or a tenth, so that every shape
+// has a neighbour that differs from it in the neurons alone and one that differs in the
+// connexions alone.
+constexpr NetworkShape kUsual{1000, 10000};
+constexpr NetworkShape kFewConnexions{kUsual.neurons, kUsual.connexions / 10};
+constexpr NetworkShape kFewNeurons{kUsual.neurons / 10, kUsual.connexions};
+constexpr NetworkShape kSmall{kUsual.neurons / 10, kUsual.connexions / 10};
 
 // The heap as the program has it once it has read a file of this size: the C library
 // then keeps what a freed network used instead of giving it back to the system (it
@@ -33,14 +52,33 @@
     return true;
 }();
 
-std::unique_ptr<CNetworkData> BigNetwork()
+std::unique_ptr<CNetworkData> BigNetwork(NetworkShape shape = kUsual)
 {
     auto net = std::make_unique<CNetworkData>();
     net->CreateDefaultNetwork();
-    for (int i = 2; i < kNeurons; ++i)
+    for (int i = 2; i < shape.neurons; ++i)
         net->m_editing.AddNeuron(50 + 40 * (i % 40), 50 + 40 * (i / 40));
-    for (int i = 1; i < kConnexions; ++i)
-        net->m_editing.AddConnexion(i % kNeurons, (i * 7 + 3) % kNeurons);
+    for (int i = 1; i < shape.connexions; ++i)
+        net->m_editing.AddConnexion(i % shape.neurons, (i * 7 + 3) % shape.neurons);
+    return net;
+}
+
+// Says beside a row's figures which network they are of.
+void LabelShape(benchmark::State& state, NetworkShape shape)
+{
+    state.SetLabel(std::to_string(shape.neurons) + " neurons, " + std::to_string(shape.connexions) +
+                   " connexions");
+}
+
+// The network of a row that is measured for several shapes, the row labelled with its
+// shape. The benchmark is skipped when the network came out with other than the neurons
+// asked for: the rows are there to be compared by their numbers.
+std::unique_ptr<CNetworkData> ShapedNetwork(benchmark::State& state, NetworkShape shape)
+{
+    LabelShape(state, shape);
+    auto net = BigNetwork(shape);
+    if (int(net->m_circuit.NeuronCount()) != shape.neurons)
+        state.SkipWithError("the network made does not have the neurons of its shape");
     return net;
 }
 
@@ -51,9 +89,9 @@
     return ar.Buffer();
 }
 
-void Save(benchmark::State& state)
-{
-    auto net = BigNetwork();
+void Save(benchmark::State& state, NetworkShape shape)
+{
+    auto net = ShapedNetwork(state, shape);
     qsizetype bytes = 0;
     for (auto _ : state) {
         CArchive ar;
@@ -64,9 +102,9 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void Load(benchmark::State& state)
-{
-    const QByteArray bytes = Saved(*BigNetwork());
+void Load(benchmark::State& state, NetworkShape shape)
+{
+    const QByteArray bytes = Saved(*ShapedNetwork(state, shape));
     {
         // What is read must save to the same bytes, or the figure measures a shortcut.
         CNetworkData net;
@@ -86,9 +124,9 @@
 
 // Freeing a loaded network, which the load above includes (a file opened over another
 // frees the one it replaces).
-void FreeLoaded(benchmark::State& state)
-{
-    const QByteArray bytes = Saved(*BigNetwork());
+void FreeLoaded(benchmark::State& state, NetworkShape shape)
+{
+    const QByteArray bytes = Saved(*ShapedNetwork(state, shape));
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<CNetworkData>();
@@ -101,14 +139,15 @@
 
 // The floor of a load as the network is built: making the objects the block describes (the
 // neurons as the archive makes them, the connexions) and freeing them, without reading.
-void MakeAndFree(benchmark::State& state)
-{
+void MakeAndFree(benchmark::State& state, NetworkShape shape)
+{
+    LabelShape(state, shape);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CAddIn>> items;
-        items.reserve(kNeurons + kConnexions);
-        for (int i = 0; i < kNeurons; ++i)
+        items.reserve(size_t(shape.neurons + shape.connexions));
+        for (int i = 0; i < shape.neurons; ++i)
             items.emplace_back(static_cast<CAddIn*>(CNetworkNeuron::ThisClass()->CreateObject()));
-        for (int i = 0; i < kConnexions; ++i)
+        for (int i = 0; i < shape.connexions; ++i)
             items.push_back(std::make_unique<CNetworkConnexion>());
         benchmark::DoNotOptimize(items.data());
     }
@@ -116,9 +155,9 @@
 }
 
 // The yardsticks: the same number of bytes written into a new buffer, and read out of one.
-void RawWrite(benchmark::State& state)
-{
-    const QByteArray bytes = Saved(*BigNetwork());
+void RawWrite(benchmark::State& state, NetworkShape shape)
+{
+    const QByteArray bytes = Saved(*ShapedNetwork(state, shape));
     for (auto _ : state) {
         QByteArray out;
         out.append(bytes.constData(), bytes.size());
@@ -127,9 +166,9 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-void RawRead(benchmark::State& state)
-{
-    const QByteArray bytes = Saved(*BigNetwork());
+void RawRead(benchmark::State& state, NetworkShape shape)
+{
+    const QByteArray bytes = Saved(*ShapedNetwork(state, shape));
     std::vector<char> in(size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(in.data(), bytes.constData(), size_t(bytes.size()));
@@ -141,9 +180,9 @@
 // A third yardstick for the load: a bare loop that adds up the block's 32-bit words, the
 // least a reader that looks at every field does. It is bound by the processor, as the
 // load is; the raw read is bound by memory.
-void WordLoop(benchmark::State& state)
-{
-    const QByteArray bytes = Saved(*BigNetwork());
+void WordLoop(benchmark::State& state, NetworkShape shape)
+{
+    const QByteArray bytes = Saved(*ShapedNetwork(state, shape));
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
@@ -232,11 +271,42 @@
 BENCHMARK(RawWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeLoaded)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeAndFree)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(WordLoop)->Unit(benchmark::kMillisecond);
+
+// The block alone, for each shape: the usual one under the plain name, and all in the same
+// unit, so that one row can be taken from another.
+BENCHMARK_CAPTURE(Save, usual, kUsual)->Name("Save")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, small, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RawWrite, usual, kUsual)->Name("RawWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, small, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Load, usual, kUsual)->Name("Load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, small, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FreeLoaded, usual, kUsual)->Name("FreeLoaded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeLoaded, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeLoaded, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeLoaded, small, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MakeAndFree, usual, kUsual)->Name("MakeAndFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeAndFree, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeAndFree, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeAndFree, small, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RawRead, usual, kUsual)->Name("RawRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawRead, small, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(WordLoop, usual, kUsual)->Name("WordLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordLoop, fewConnexions, kFewConnexions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordLoop, fewNeurons, kFewNeurons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordLoop, small, kSmall)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
